The function list shows a function key that takes several arguments as if it took one. A token "f(" whose "commas" attribute is 2 is listed as "f()", although its key text is "f(,,". The listing should include those commas before the closing parenthesis, so users can see how many arguments to supply. Key texts and the listing of tokens without a comma count must stay as they are.

functionListDisplayString starts from toInputDisplayString and appends ")" when the text is longer than one UTF-16 unit and contains "(". It never consults the "commas" attribute. toKeypressParamText, right below it, does read that attribute and appends the matching number of commas to internalRepresentation_. The token therefore already knows how many commas its key carries, but the listing drops that information, and a function of three arguments looks the same as a function of one.

The fix is to put the same commas in front of the ")" that the listing already appends. Calling toKeypressParamText from functionListDisplayString would be shorter, but that function builds on internalRepresentation_, while the listing builds on the display text, and the two can differ. I would rather keep toInputDisplayString as the base and share only the part both functions need, which is turning the attribute into a run of commas. That part moves into a file-local helper, trailingCommas, which takes a const Token& and reads the attribute through attributeIntegerForKey. No declaration in the header has to change.

The helper has to keep the existing limits. A missing or negative attribute counts as 0, and the count is capped at 1000 before it becomes a string length. Writing that clamp a second time in the listing would let the two copies drift apart. With one helper, toKeypressParamText returns the same strings as today, which matters because HXKeyboardUserStateModel passes its result on as a key's text. The listing gets the same bounds, so an absurd count of 5000 gives at most 1000 commas there as well.

Take "f(" with a count of 2. Today the listing is "f()", and with the change it is "f(,,)", while toKeypressParamText gives "f(,," both before and after. Take "sqrt(" without the attribute: the helper returns an empty string, so the listing is "sqrt()" as before. The commas belong inside the existing condition, not before it. A lone "(" stays "(" even if it carries a count, and a text without any parenthesis gains no commas, because there is no argument list in which they would mean anything.

A test should pin down the listing for "f(" with counts of 2, 0 and -1, expecting "f(,,)", "f()" and "f()", and for "sqrt(" with no attribute. It should also check that a lone "(" with a count is unchanged, and that toKeypressParamText still gives "f(,," for a count of 2. The listed text becomes longer for functions of several arguments, so it still has to be checked that whatever shows it has room, and that no code compares the listed string with a fixed text such as "f()".

@@ -42,6 +42,15 @@
     if (names && index >= 0 && index < names->count()) return names->fullFunctionNameWithIndex(index);
   }
   return "k" + numberText;
+}
+
+// The commas that follow a token's text in its key, one for each that the "commas" attribute
+// counts. The key text and the function list both take them from here, so they always agree.
+std::string trailingCommas(const Token& token) {
+  // A missing or negative attribute counts as 0. Without the lower bound a negative count would
+  // become a huge size_t; the upper bound of 1000 below limits the string's length.
+  const long commas = std::max(0L, token.attributeIntegerForKey(ExpressionTexts::kCommasAttribute).value_or(0));
+  return std::string(static_cast<size_t>(std::min(commas, 1000L)), ',');
 }
 
 }  // namespace
@@ -130,18 +139,17 @@
 
 std::string Token::functionListDisplayString() const {
   std::string text = toInputDisplayString();
-  // Closes a function's open parenthesis, so "sqrt(" is listed as "sqrt()"; the length test leaves
-  // a lone "(" as it is.
-  if (NSStringUTF16::length(text) > 1 && text.find('(') != std::string::npos) text += ")";
+  // Closes a function's open parenthesis, so "sqrt(" is listed as "sqrt()". The commas of the key
+  // go before the ")" to show how many arguments the function takes: "f(" with a count of 2 is
+  // listed as "f(,,)". The length test leaves a lone "(" as it is, whatever its count.
+  if (NSStringUTF16::length(text) > 1 && text.find('(') != std::string::npos) {
+    text += trailingCommas(*this);
+    text += ")";
+  }
   return text;
 }
 
-std::string Token::toKeypressParamText() const {
-  // A missing or negative attribute counts as 0. Without the lower bound a negative count would
-  // become a huge size_t; the upper bound of 1000 below limits the string's length.
-  const long commas = std::max(0L, attributeIntegerForKey(ExpressionTexts::kCommasAttribute).value_or(0));
-  return internalRepresentation_ + std::string(static_cast<size_t>(std::min(commas, 1000L)), ',');
-}
+std::string Token::toKeypressParamText() const { return internalRepresentation_ + trailingCommas(*this); }
 
 Ref<NSMutableArray> Token::tokenArrayWithString(const std::string& keyText) {
   auto tokens = NSMutableArray::array();
